When a check in the rollback session tests fails, the output rarely says what went wrong. A state mismatch prints two checksums, and the test of dropped messages gives a total without saying which message was taken. Most checks in the input-delay loop do not name the delay. Make these failures explain themselves: name the case, show where the session stands, list the cues heard, and list the compared state fields that differ, with the first tick that goes wrong after a rollback. No existing check may be weakened, and the session itself stays as it is.

These tests check the right things, but a failure often leaves the reader with too little to start from. A rollback fault usually concerns one tick, one message or one input delay, and the present output tends to reduce that to a number. I want a failed run to carry enough context that nobody has to add temporary prints and run it again.

The clearest case is the comparison after a wrong guess. The test runs the round straight through with the true inputs, then compares `online::checksum(side.s.current())` with `online::checksum(straight)`. If the two differ, the output is two unrelated 32-bit numbers. They prove that some byte of the agreed state differs, but not whether it is a position, a bag in the grid or a random stream.

The comparison also comes only after the whole loop. Suppose `ran` is 7 and the run again goes wrong at tick 4: the present lines report a mismatch after tick 6, with nothing pointing at 4. The session keeps a checksum for each confirmed tick, so I can compare `confirmedChecksum(t)` with the straight run after each `round.tick`. In that example the first failure then says "after tick 4", and the failures that probably follow for ticks 5 and 6 are consequences of it.

The per-tick comparison asks for nothing new from the session. The test already expects `confirmedTick()` to be `ran - 1` and the last confirmed checksum to match the straight run. The header promises checksums for ticks 0 to `confirmedTick()`, and both runs use the same inputs from tick 0, so each intermediate checksum has to match as well. If the session confirmed too few ticks, the optional should be empty for the missing ones and the check would fail there, which is also useful to know.

For the state itself I need a helper, `differences`, that compares two snapshots field by field and prints only what differs. It covers the tick, outcome, parity and fade values, every field of both players, and both grids and masks cell by cell. I keep the checksum as the condition of the check and use the field list only in its message. The checksum covers every byte of the agreed state, so replacing it with my list would weaken the test if a field were ever forgotten.

The random streams need a small detour. `Pcg32` has no equality operator and its state is private, and changing that class for a test message would be out of proportion. Copying each stream and comparing one draw from each copy is enough for a diagnosis, and it leaves the snapshots untouched. Two different states can occasionally give the same draw, so when nothing is listed the helper says that no compared field differs. An empty message would look as if the helper had failed.

The dropped-message test has the same weakness in another form. It collects six byte strings, hands them all over in one loop, and then compares the total count with `bad.size()`. If the message that acknowledges tick 500 were wrongly accepted, the count would be 5 where 6 is expected, and the reader would have to try the six one at a time to find out which. The reasons are already written down, but for the built messages they sit in comments that never reach the output.

I turn those reasons into data: each entry of `bad` holds a `why` text beside its bytes, and the loop puts that text in a `SCOPED_TRACE`. In the example above, the failure then appears under "acknowledges inputs never sent". The two raw byte strings get names too, since today they have no description at all.

Inside that loop I measure each message against the values just before it. Comparing with the values from before the whole loop would make one accepted message fail the later ones too, and the guilty one would be harder to pick out. So the loop reads the malformed count, the confirmed tick and the state, calls `receive`, and expects the count to rise by exactly one while the other two stay put. The checks after the loop remain, so the totals are still pinned.

In the window test only the first check streams `delay`, so a failure of `stalled()` at delay 2 says that false was found where true was expected, without mentioning the 2. One `SCOPED_TRACE` at the top of the loop body covers every check in it, and the bare `<< delay` is then no longer needed. I also want the session's position there. If `nextTick()` is not 10 at delay 2, the confirmed tick and the number of ticks run help tell a window that is too small from a known input that was miscounted.

The session summary has to be built at the check, not in the trace. `SCOPED_TRACE` forms its message when control reaches it, which here is before the session has run anything, so it would report a fresh session. GoogleTest evaluates what is streamed into a failed check only on failure, so calling `describe(side.s)` there gives current values and costs nothing on a passing run.

The cue test already names the throw tick for player 2, but its check that player 1's cue is not repeated does not. Neither says what was actually heard. A short list in the form player:cue solves this: with `CueThrow` being 3, a repeated throw by player 1 shows as 1:3 twice, whereas a wrong count alone leaves the rest of the sequence to guesswork. Both checks get the throw tick and that list, and the explanation that a run again never plays a cue twice stays.

The desync test already traces `from`, but a missing detection just shows -1 where at least `from` is expected. That could mean that no checksum was ever compared, or that checksums were compared and wrongly matched. `checksumsCompared` in the summary separates the two. I attach the summary of side `a` to the checks on `a`, and that of side `b` to the check that `b` finds no difference.

I considered giving GoogleTest printers to the snapshot types, but a printer shows one whole value, and two full grids printed one after the other are hard to compare by eye. A list of differences is shorter and directly useful. The helpers sit beside the other test support in the anonymous namespace, and they need only `<sstream>`, `<string>` and `<vector>`. What still needs confirming is that the whole file passes unchanged in outcome, and that deliberately breaking one expectation in each touched test gives a message that reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "online/net_message.h"
 #include "online/rollback_session.h"
@@ -18,6 +21,71 @@
 using enum InputAction;
 
 constexpr int64_t period = RollbackSession::tickPeriodUs;
+
+// Where a session stands, on one line, for the message of a failed check.
+std::string describe(const RollbackSession& s) {
+    const online::SessionStats& stats = s.stats();
+    std::ostringstream out;
+    out << "next tick " << s.nextTick() << ", confirmed tick " << s.confirmedTick()
+        << (s.stalled() ? ", stalled" : ", not stalled") << ", ticks run " << stats.ticksRun
+        << ", run again " << stats.ticksRunAgain << ", rollbacks " << stats.rollbacks
+        << ", messages received " << stats.messagesReceived << ", malformed "
+        << stats.malformedMessages << ", checksums compared " << stats.checksumsCompared
+        << ", first desync tick " << stats.firstDesyncTick;
+    return out.str();
+}
+
+// The cues played, in order.
+std::string describe(const std::vector<CueEvent>& cues) {
+    std::ostringstream out;
+    out << cues.size() << " cues as player:cue";
+    for (const CueEvent& c : cues) out << ' ' << c.player << ':' << c.cue;
+    return out.str();
+}
+
+// The fields in which two agreed states differ, one a line: their checksums say only that
+// something does.
+std::string differences(const online::NetSnapshot& got, const online::NetSnapshot& want) {
+    std::ostringstream out;
+    auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) out << "\n  " << name << " is " << a << ", expected " << b;
+    };
+    const online::AgreedState& g = got.agreed;
+    const online::AgreedState& w = want.agreed;
+    field("tick", g.tick, w.tick);
+    field("outcome", g.outcome, w.outcome);
+    field("tickParity", g.tickParity, w.tickParity);
+    field("fadeState", g.fadeState, w.fadeState);
+    field("fadeLevel", g.fadeLevel, w.fadeLevel);
+    for (size_t p = 0; p < g.players.size(); ++p) {
+        const std::string who = "player " + std::to_string(p + 1) + " ";
+        const PlayerState& a = g.players[p];
+        const PlayerState& b = w.players[p];
+        field(who + "phase", a.phase, b.phase);
+        field(who + "position", a.position, b.position);
+        field(who + "action", static_cast<int>(a.action), static_cast<int>(b.action));
+        field(who + "bagKind", a.bagKind, b.bagKind);
+        field(who + "flightCell", a.flightCell, b.flightCell);
+        field(who + "clearedCount", a.clearedCount, b.clearedCount);
+        field(who + "level", a.level, b.level);
+        field(who + "score", a.score, b.score);
+        field(who + "energy", a.energy, b.energy);
+        field(who + "planeProgress", a.planeProgress, b.planeProgress);
+        field(who + "energyTick", a.energyTick, b.energyTick);
+        field(who + "flashTicks", a.flashTicks, b.flashTicks);
+        // A stream's state is private: one draw from a copy of each stands for it.
+        Pcg32 gotStream = g.playerStreams[p];
+        Pcg32 wantStream = w.playerStreams[p];
+        field(who + "next draw", gotStream.next(), wantStream.next());
+        for (size_t cell = 0; cell < g.grids[p].size(); ++cell) {
+            const std::string at = who + "cell " + std::to_string(cell);
+            field(at + " bag", g.grids[p][cell], w.grids[p][cell]);
+            field(at + " mask", g.masks[p][cell], w.masks[p][cell]);
+        }
+    }
+    const std::string found = out.str();
+    return found.empty() ? "\n  no compared field differs" : found;
+}
 
 // Player 1's side; the test speaks for player 2.
 struct OneSide {
@@ -55,17 +123,18 @@
 
 TEST(RollbackSession, RunsAWindowOfGuessesThenStalls) {
     for (int delay : {0, 1, 2, 3}) {
+        SCOPED_TRACE("input delay " + std::to_string(delay));
         OneSide side(delay);
         side.runUntil(40);
         // The first `delay` ticks are known to be idle; eight more run on guesses.
-        EXPECT_EQ(side.s.nextTick(), RollbackSession::window + delay) << delay;
-        EXPECT_TRUE(side.s.stalled());
+        EXPECT_EQ(side.s.nextTick(), RollbackSession::window + delay) << describe(side.s);
+        EXPECT_TRUE(side.s.stalled()) << describe(side.s);
         EXPECT_FALSE(side.s.tickDue(side.now + 100 * period));
-        EXPECT_EQ(side.s.confirmedTick(), delay - 1);
+        EXPECT_EQ(side.s.confirmedTick(), delay - 1) << describe(side.s);
 
         side.tell(delay, std::vector<NetInput>(3, NetInput{}));
-        EXPECT_FALSE(side.s.stalled());
-        EXPECT_EQ(side.s.confirmedTick(), delay + 2);
+        EXPECT_FALSE(side.s.stalled()) << describe(side.s);
+        EXPECT_EQ(side.s.confirmedTick(), delay + 2) << describe(side.s);
         EXPECT_EQ(side.s.confirmedChecksums().size(), static_cast<size_t>(delay + 3));
     }
 }
@@ -101,10 +170,14 @@
         const NetInput mine = t == 0 ? NetInput{} : NetInput{Right, false};
         const NetInput theirs = t == 0 ? NetInput{} : NetInput{Up, false};
         round.tick(straight, {mine, theirs});
-    }
-    EXPECT_EQ(online::checksum(side.s.current()), online::checksum(straight));
+        // The first of these to fail names the tick at which the run again went wrong.
+        EXPECT_EQ(side.s.confirmedChecksum(t), online::checksum(straight)) << "after tick " << t;
+    }
+    EXPECT_EQ(online::checksum(side.s.current()), online::checksum(straight))
+        << "the current state:" << differences(side.s.current(), straight);
     EXPECT_EQ(side.s.confirmedTick(), ran - 1);
-    EXPECT_EQ(side.s.confirmedChecksums().back(), online::checksum(straight));
+    EXPECT_EQ(side.s.confirmedChecksums().back(), online::checksum(straight))
+        << "the confirmed state:" << differences(side.s.confirmedState(), straight);
 }
 
 TEST(RollbackSession, CuesOfCorrectedRunsPlayOnceAndOnlyWhileFresh) {
@@ -124,8 +197,10 @@
         theirs[static_cast<size_t>(c.throwTick - 1)] = {Throw, false};
         side.tell(1, theirs);
         side.takeCues();
-        EXPECT_EQ(side.cues(1, CueThrow), 1) << "a run again never plays a cue twice";
-        EXPECT_EQ(side.cues(2, CueThrow), c.heard) << "player 2 threw at tick " << c.throwTick;
+        SCOPED_TRACE("player 2 threw at tick " + std::to_string(c.throwTick));
+        EXPECT_EQ(side.cues(1, CueThrow), 1)
+            << "a run again never plays a cue twice; " << describe(side.played);
+        EXPECT_EQ(side.cues(2, CueThrow), c.heard) << describe(side.played);
     }
 }
 
@@ -136,26 +211,41 @@
     const uint32_t before = online::checksum(side.s.current());
     const int32_t confirmed = side.s.confirmedTick();
 
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({0x01, 0x02});
-    bad.push_back(std::vector<uint8_t>(300, 0xff));
-    auto message = [&](auto change) {
+    struct Bad {
+        const char* why;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Bad> bad;
+    bad.push_back({"two bytes only", {0x01, 0x02}});
+    bad.push_back({"300 bytes of 0xff", std::vector<uint8_t>(300, 0xff)});
+    auto message = [&](const char* why, auto change) {
         NetMessage m;
         m.senderTick = side.s.nextTick();
         m.ackTick = 0;
         m.firstInputTick = 1;
         m.inputs = {{Left, false}, {Left, false}, {Up, false}};
         change(m);
-        bad.push_back(online::encodeMessage(m));
-    };
-    message([](NetMessage& m) { m.inputs[0] = {Right, false}; });  // contradicts tick 1
-    message([](NetMessage& m) { m.ackTick = 500; });               // acknowledges inputs never sent
-    message([](NetMessage& m) {  // inputs far past any tick the other could have run
+        bad.push_back({why, online::encodeMessage(m)});
+    };
+    message("contradicts tick 1", [](NetMessage& m) { m.inputs[0] = {Right, false}; });
+    message("acknowledges inputs never sent", [](NetMessage& m) { m.ackTick = 500; });
+    message("inputs far past any tick the other could have run", [](NetMessage& m) {
         m.senderTick = 400;
         m.firstInputTick = 398;
     });
-    message([](NetMessage& m) { m.senderTick = 100000; });  // a tick it cannot have reached
-    for (const auto& b : bad) side.s.receive(b.data(), b.size(), side.now);
+    message("a tick it cannot have reached", [](NetMessage& m) { m.senderTick = 100000; });
+    // Each is held against what stood just before it, so only the one wrongly taken fails.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.why);
+        const int64_t countBefore = side.s.stats().malformedMessages;
+        const int32_t confirmedBefore = side.s.confirmedTick();
+        const online::NetSnapshot stateBefore = side.s.current();
+        side.s.receive(b.bytes.data(), b.bytes.size(), side.now);
+        EXPECT_EQ(side.s.stats().malformedMessages, countBefore + 1) << describe(side.s);
+        EXPECT_EQ(side.s.confirmedTick(), confirmedBefore) << describe(side.s);
+        EXPECT_EQ(online::checksum(side.s.current()), online::checksum(stateBefore))
+            << "the state changed:" << differences(side.s.current(), stateBefore);
+    }
     EXPECT_EQ(side.s.stats().malformedMessages, static_cast<int64_t>(bad.size()));
     EXPECT_EQ(side.s.stats().messagesReceived, 1);
     EXPECT_EQ(online::checksum(side.s.current()), before);
@@ -193,9 +283,9 @@
                 a.receive(changed.data(), changed.size(), now);
             }
         }
-        EXPECT_GE(a.stats().firstDesyncTick, from);
-        EXPECT_LT(a.stats().firstDesyncTick, from + 20);
-        EXPECT_EQ(b.stats().firstDesyncTick, -1);
+        EXPECT_GE(a.stats().firstDesyncTick, from) << "side a: " << describe(a);
+        EXPECT_LT(a.stats().firstDesyncTick, from + 20) << "side a: " << describe(a);
+        EXPECT_EQ(b.stats().firstDesyncTick, -1) << "side b: " << describe(b);
         EXPECT_EQ(mostSums, 1u);
     }
 }
